When a digit conversion check for a double fails, the report does not always identify its input. The table tests for significant digits, fixed places and digits before the point give only the case's label. The comparisons of fast and exact digits print the double in decimal but not its bits, although neighbouring doubles matter here.

Please make these failure messages name the double by value and by hexadecimal bit pattern, with the requested count and its unit where there is one. Keep the labels, and leave what is checked unchanged. The wording itself should be tested.

The three digit tables open each case with SCOPED_TRACE(c.why), so the label is the only thing the trace adds to a failure. The assertions that follow print their own source text, such as Significant(c.x, c.count, dec), together with the value that came back and the value that was wanted. Neither c.x nor c.count appears as a value. Whoever reads the report has to find the label in the table before knowing what was converted.

ExpectDigitsAsExact does better, because its four messages stream x and count. It still gives x only in decimal. These tests are about roundings that can turn on the last bit of a double, and some of the inputs are built from bit patterns. A pattern in the report can be handed straight to FromBits to repeat one input, with no decimal conversion in between.

I want one wording for all of these messages, so I put it in a small helper, Describe, beside the other helpers. It gives the value followed by the pattern in parentheses. A second overload appends the count and a unit, which is "significant digits" or "places". The unit has to be passed in because count means different things to the two conversions, and a bare number would be ambiguous. Writing the text out at each assertion would repeat the hexadecimal formatting and let the wordings drift apart.

For the pattern I write the sixteen digits with a short loop over the bits, four at a time from the top. A printf format for 64-bit integers is the obvious alternative, but the library's header says that the C runtimes it is built with disagree on number text, and I do not want a test's message to depend on that. ZQ_NumberText_FormatInteger is no substitute either: it takes an unsigned long, which is only 32 bits wide on some platforms, and a failure report should not lean on the library under test. The decimal value goes through testing::Message, which belongs to the test framework already in use, so no new include is needed.

Take 2.5 converted to one significant digit, with the label "an exact half goes up". Today the trace reads just "an exact half goes up". With the helper it reads "2.5 (0x4004000000000000) to 1 significant digits: an exact half goes up". In ExpectDigitsAsExact the same input gives "2.5 to 1 significant digits" today, and the new message is "2.5 (0x4004000000000000) to 1 significant digits".

The digits-before-point table has no count, so it uses the short form. Its smallest subnormal, FromBits(1), shows why the pattern keeps its leading zeros: it comes out as 0x0000000000000001, with all sixteen digits present. The sign bit is part of the pattern too, so a negative input starts with a digit of 8 or above. Zero needs no special handling, since the loop always writes sixteen digits.

A trace string is built for each table case even when the case passes, which is cheap for tables this short. In ExpectDigitsAsExact the calls stay on the right of the streaming operator, where they are evaluated only when an assertion fails. That matters more there, because the function is probably called for many values and counts. The arguments of the assertions stay as they are, as do the starting values of dec, fastDec and exactDec, so the same results pass and fail as before.

Since the helper's output is otherwise seen only when something breaks, a small test should pin it down. I use 0.125 for the plain form, -2.5 for the sign bit, 255 for the letters in the pattern, and 0 for the full width, plus one call with a count and unit. These values are all short and exact in decimal, so the expected texts do not depend on how many digits the framework prints for a double.

@@ -49,7 +49,32 @@
   return digits;
 }
 
+// Names a double in failure messages by value and bits, as in "0.125 (0x3FC0000000000000)". The
+// pattern can be passed to FromBits to repeat a reported input exactly.
+std::string Describe(double x) {
+  const std::uint64_t bits = Bits(x);
+  std::string pattern = "0x";
+  // Sixteen hexadecimal digits, the highest four bits first.
+  for (int shift = 60; shift >= 0; shift -= 4)
+    pattern += "0123456789ABCDEF"[(bits >> shift) & 0xF];
+  return (testing::Message() << x << " (" << pattern << ")").GetString();
+}
+
+// Adds the requested count and what it counts: "significant digits" or "places".
+std::string Describe(double x, int count, const char* unit) {
+  return (testing::Message() << Describe(x) << " to " << count << " " << unit).GetString();
+}
+
 }  // namespace
+
+TEST(ZQ_NumberText, FailureMessagesNameADoubleByValueAndBits) {
+  EXPECT_EQ(Describe(0.125), "0.125 (0x3FC0000000000000)");
+  EXPECT_EQ(Describe(-2.5), "-2.5 (0xC004000000000000)");
+  EXPECT_EQ(Describe(255.0), "255 (0x406FE00000000000)");
+  // Leading zeros stay, so every pattern has the same width.
+  EXPECT_EQ(Describe(0.0), "0 (0x0000000000000000)");
+  EXPECT_EQ(Describe(2.5, 3, "places"), "2.5 (0x4004000000000000) to 3 places");
+}
 
 TEST(ZQ_NumberText, ParseDoubleGivesTheNearestDoubleOfTheExactText) {
   // Expected results are raw IEEE 754 bit patterns, so an answer one unit off in the last place
@@ -174,7 +199,7 @@
   // Trace of the format: 9.5 to one digit becomes 10, written "1" with dec 2 (0.1 × 10^2). Zero is
   // written as count zeros with dec 1.
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(Describe(c.x, c.count, "significant digits") + ": " + c.why);
     // dec starts at 99, which no case expects, so a call that never sets dec fails.
     int dec = 99;
     EXPECT_EQ(Significant(c.x, c.count, dec), c.want);
@@ -200,7 +225,7 @@
        "1e30 is 1000000000000000019884624838656: 19 significant digits, then zeros"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(Describe(c.x, c.count, "places") + ": " + c.why);
     int dec = 99;
     EXPECT_EQ(Fixed(c.x, c.count, dec), c.want);
     EXPECT_EQ(dec, c.wantDec);
@@ -221,7 +246,7 @@
       {FromBits(1), -323, "the smallest subnormal, 4.9e-324"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.why);
+    SCOPED_TRACE(Describe(c.x) + ": " + c.why);
     EXPECT_EQ(ZQ_NumberText_DigitsBeforePoint(c.x), c.want);
   }
 }
@@ -237,14 +262,14 @@
   int fastDec = 99, exactDec = -99;
   ZQ_NumberText_SignificantDigits(x, count, fast, fastDec);
   ZQ_NumberText_SignificantDigitsExactly(x, count, exact, exactDec);
-  ASSERT_STREQ(fast, exact) << x << " to " << count << " significant digits";
-  ASSERT_EQ(fastDec, exactDec) << x << " to " << count << " significant digits";
+  ASSERT_STREQ(fast, exact) << Describe(x, count, "significant digits");
+  ASSERT_EQ(fastDec, exactDec) << Describe(x, count, "significant digits");
   // Reuses the same buffers for the fixed-place conversion, where count is now places after the
   // point.
   ZQ_NumberText_FixedDigits(x, count, fast, fastDec);
   ZQ_NumberText_FixedDigitsExactly(x, count, exact, exactDec);
-  ASSERT_STREQ(fast, exact) << x << " to " << count << " places";
-  ASSERT_EQ(fastDec, exactDec) << x << " to " << count << " places";
+  ASSERT_STREQ(fast, exact) << Describe(x, count, "places");
+  ASSERT_EQ(fastDec, exactDec) << Describe(x, count, "places");
 }
 
 void ExpectParsedAsExact(const std::string& text) {
